After a run chosen in the option window, when nobody can see the console, the closing dialog has only the program's title as its caption, and a successful run says just "Done.". Someone who started several runs, or who comes back after a long one, cannot tell from a successful run's dialog which archive it is about, or whether it was an export or an import. Please have the dialog's caption also name the action and the archive's file name, shown safely like other archive names. The message itself should stay as it is, and so should the caption after a choice that is neither export nor import.

The dialog at the end exists for a run from the option window whose console lines nobody sees. `ShowOutcome` builds it from a `Result` alone: the caption is `texts::Title`, the message is `texts::Done` or the error line, and `failed` is the third field. On success these are the same fixed words for every archive and for both directions of work. The information that would tell two runs apart exists earlier, in the `choice` that `RunOptionWindow` passes to `Dispatch`, but it is dropped when that function returns only the result and `Ending::WindowRun`.

Take a choice with option "-e" and archive path "D:\games\data.forge" on Windows. Today a successful run ends in a dialog captioned "Kestrin Tool [PC]" that says "Done.". An import of "D:\games\sound.forge" ends in exactly the same dialog. If both windows were opened side by side, the user has two identical dialogs and no way to match them to their runs. With the new lines the captions read "Kestrin Tool [PC] - Export: data.forge" and "Kestrin Tool [PC] - Import: sound.forge", and both messages are still "Done.".

I put the name in the caption and not in the message. The dialog's interface describes the message as the run's last word, either "Done." or the "ERROR: " line, and each window library has its own implementation of that dialog. A second line in the message could need layout work there, and it would break the match between the dialog and the console's last line. The caption is a plain text that this code already supplies, so a longer one stays within the same contract.

The facts have to travel from `RunOptionWindow` to `ShowOutcome`, and `Ended` is the natural carrier, since it already describes what the program did and how it ended. I give it a third member, `runName`, with an empty default. A return such as `{Outcome::Done, Ending::WindowClosed}` therefore stays valid and simply carries no name. Extending `Result` would be the wrong place: it belongs to the dispatcher, which also serves command lines, and its header would have to change.

The name is formed from the choice itself, by comparing `choice.option` with `texts::ExportOption` and `texts::ImportOption`. Any other option gives an empty name. The window may well have a button that only asks for the help text, and a caption that mentions an archive would be misleading after that. With an empty name `OutcomeCaption` returns the bare title, so no dangling " - " appears.

The archive's name comes from outside and can contain control characters, or bidirectional formatting characters that make it read as something else. `Dropped` already deals with this by passing `platform::FileName(path)` through `anvil::ShowablePath` before the window shows it. The caption needs precisely the same treatment, so I move that expression into `ShownName` and call it from both places. A file called "a", a tab and "b.forge" then appears as "a_b.forge" in the caption, just as it does when it is dropped on the program. The value that `Dropped` returns does not change.

The order inside the caption matters a little. A title bar that is too narrow usually cuts the text at its end, and file names can be long. With the action in front, the cut falls on the tail of the name, and the word "Export" or "Import" survives longer. I considered shortening the name myself, but cutting UTF-8 text correctly and choosing a width for unknown title bars is more machinery than this deserves.

Lifetimes need a moment of care, because the dialog's texts are `std::string_view` members. `OutcomeCaption` returns a `std::string` by value, so I keep it in a named local next to `message`; both are then clearly alive for the whole modal call. In the return from `RunOptionWindow`, the braced initialiser evaluates `Dispatch` first and `RunName` afterwards, so the run still starts right after the console is brought to the front.

A failed run gains the same caption. Its message is still `platform::console::ErrorLine(result.error)`, and some of those errors probably name a path already, but the error text does not necessarily say which archive the user picked. The action and the name help there as well. The decision whether a dialog is shown at all is still `ShowsOutcome`, and the exit status is returned as before.

A test with a substitute for the dialog should pin down four captions: an export, an import, a choice with neither option, and an archive name with a control character in it. It should also check that the message stays "Done." on success and the "ERROR: " line on failure. The existing checks on `StartOf`, `PausesAtExit` and `ShowsOutcome` concern functions whose signatures and conditions I leave alone. It is still worth looking at the dialog once with each window library, to see how a long caption is displayed.

@@ -59,11 +59,25 @@
 struct Ended {
     Result result;
     Ending ending;
+    // The run chosen in the option window, as RunName words it; empty after every other end.
+    std::string runName = {};
 };
 
-// Shown in the window as a run shows the archive's name: its control characters would act on
-// the display instead of showing.
-dialog::ChosenArchive Dropped(const std::string& path) { return {path, anvil::ShowablePath(platform::FileName(path))}; }
+// An archive's name in a window, as a run shows it: its control characters would act on the
+// display instead of showing.
+std::string ShownName(const std::string& path) { return anvil::ShowablePath(platform::FileName(path)); }
+
+dialog::ChosenArchive Dropped(const std::string& path) { return {path, ShownName(path)}; }
+
+// A run chosen in the window as the caption of its outcome's dialog names it, such as
+// "Export: data.forge": the action first, since a narrow title bar cuts a long name at its end.
+// Empty for a choice that is neither an export nor an import.
+std::string RunName(const dialog::Choice& choice) {
+    const bool exports = choice.option == texts::ExportOption;
+    const bool imports = choice.option == texts::ImportOption;
+    if (!exports && !imports) return {};
+    return (exports ? "Export: " : "Import: ") + ShownName(choice.archivePath);
+}
 
 // Closed without a choice, the window has done what was asked; a run from it has its own outcome.
 Ended RunOptionWindow(const std::optional<dialog::ChosenArchive>& archive) {
@@ -73,7 +87,8 @@
         const auto choice = dialog::ShowOptionWindow({texts::Title, texts::Credit, texts::WebAddress}, archive);
         if (!choice) return {Outcome::Done, Ending::WindowClosed};
         platform::console::BringToFront();
-        return {Dispatch({choice->option, choice->archivePath, choice->outputFolder}), Ending::WindowRun};
+        return {Dispatch({choice->option, choice->archivePath, choice->outputFolder}), Ending::WindowRun,
+                RunName(*choice)};
     } catch (const dialog::NoDisplay&) {
         WriteError(texts::NoDisplay);
     } catch (const Error& error) {
@@ -107,13 +122,23 @@
     platform::console::WaitForEnter();
 }
 
-// The run's last word: "Done.", or the "ERROR: " line of a failure. Its lines reach their file
-// or pipe before the dialog waits for the user.
-void ShowOutcome(const Result& result) {
+// The program's title, followed by the run's name where it has one: the dialogs of several runs
+// can be told apart.
+std::string OutcomeCaption(const std::string& runName) {
+    std::string caption = texts::Title;
+    if (!runName.empty()) caption.append(" - ").append(runName);
+    return caption;
+}
+
+// The run's last word: "Done.", or the "ERROR: " line of a failure, under a caption that tells
+// which run it was. Its lines reach their file or pipe before the dialog waits for the user.
+void ShowOutcome(const Ended& ended) {
     platform::console::Flush();
+    const Result& result = ended.result;
     const bool failed = result.outcome != Outcome::Done;
     const std::string message = failed ? platform::console::ErrorLine(result.error) : texts::Done;
-    dialog::ShowOutcome({texts::Title, message, failed});
+    const std::string caption = OutcomeCaption(ended.runName);
+    dialog::ShowOutcome({caption, message, failed});
 }
 
 }  // namespace
@@ -146,7 +171,7 @@
     // The work is done: waiting for the user to read about it changes nothing of its status.
     platform::KeepStatusOnInterrupt(status);
     if (PausesAtExit(ended.ending, console)) PauseForEnter();
-    if (ShowsOutcome(ended.ending, console)) ShowOutcome(ended.result);
+    if (ShowsOutcome(ended.ending, console)) ShowOutcome(ended);
     return status;
 }
 
